In an application that runs right to left, the extension button's arrow on a horizontal tool bar or menu bar still points right, back into the bar. It should point left there, towards the overflowing items, and follow later changes of the application's layout direction. Left-to-right arrows and the vertical bar's arrow must stay as they are.

The chevrons are placed by the `at` lambda, which turns a fraction along the arrow and a fraction across it into a point of the box. For `Qt::Horizontal` it always measures `along` from the left edge, so larger values lie further right and the arrow points right. Nothing in that mapping takes the layout direction into account. When the application's direction is right to left, a horizontal bar starts at the right and overflows at the left, so the arrow points the wrong way.

The lambda is the right place for the correction, because every point it returns can be mirrored there with `1 - along`. Flipping the painter with a negative scale would also work, but it would add a transform around a point that depends on the box. I ask `QGuiApplication::isRightToLeft()` inside `paint` instead of storing a direction when the engine is constructed. Every menu bar asks for its arrow when it is made, which may be before the application has set its direction, so a stored value could go stale. The cost is that a widget whose own direction differs from the application's gets the application's arrow. That matches the colour, which also comes from the application and not from the widget.

Take a box of 16 by 16 at the origin and a horizontal bar. Today `at(0.5, 0.25)` gives (8, 4) and `at(0.8, 0.5)` gives (12.8, 8), whatever the direction, so the second point lies to the right of the first. With right to left in force, the first stays at (8, 4), because 0.5 is its own mirror, and the second becomes (3.2, 8), so the line runs left. Left to right, both points keep their present values.

The vertical case needs no mirroring: its arrow points down, and a bar that runs downwards overflows at the bottom in either direction. A test should render the horizontal icon in both directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that the vertical image is the same in both, and that an icon obtained before the direction changes is drawn in the new one afterwards. Such a test has to restore the application's direction when it ends.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two chevrons pointing right, or down, drawn at whatever size and pixel ratio they are shown.
+// Two chevrons pointing the way a horizontal bar runs, or down, drawn at whatever size and pixel
+// ratio they are shown.
 class ExtensionArrowEngine : public QIconEngine {
 public:
     explicit ExtensionArrowEngine(Qt::Orientation orientation)
@@ -24,11 +25,16 @@
         const QColor colour = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         const QRectF box(rect);
-        // The chevrons point right across the box; a vertical bar's, with the axes swapped, down.
+        // The application's direction, like its palette, is asked for at each paint: it may be
+        // set after a bar has fetched its icon.
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        // The chevrons point right across the box, or left where the layout runs right to left; a
+        // vertical bar's, with the axes swapped, point down in both layouts.
         const auto at = [&](qreal along, qreal across) {
-            return m_orientation == Qt::Horizontal
-                ? box.topLeft() + QPointF(along * box.width(), across * box.height())
-                : box.topLeft() + QPointF(across * box.width(), along * box.height());
+            if (m_orientation == Qt::Vertical)
+                return box.topLeft() + QPointF(across * box.width(), along * box.height());
+            const qreal fromLeft = rightToLeft ? 1 - along : along;
+            return box.topLeft() + QPointF(fromLeft * box.width(), across * box.height());
         };
         // Saved and restored so that the caller's pen and hints are unchanged after painting.
         painter->save();
